The error-request suite tries missing and malformed project ids on the endpoints that send a single ProjectId, but it skips all of those cases for the ad links request, because that request numbers its projects ProjectId1, ProjectId2 and so on. As a result, the shared bad-id values are never tried on the numbered fields. Please have a missing id, an id with trailing letters, an id that is too large and an id with a plus sign tried on each numbered project id of a valid links request. The expected error should name the exact field at fault, and each case should be identifiable from its test name.

The shared table holds changes that AllCases crosses with every form path. Each row names a field, a value and the words expected in the error reply. Five rows change ProjectId, and all five carry projectOnly set to true. AllCases tests that flag together with the path, so the links request, fetchcpadurl.php, gets none of the five.

The reason for the skip is sound as far as it goes: the links request has no field called ProjectId. Its valid form sends ProjectId1 as 201, ProjectId2 as 202 and a Count of 2. Adding a plain ProjectId to that form would damage neither id, so the row cannot be applied unchanged. But the flag merges two situations. Four of the rows describe a badly written or absent id, which makes just as much sense for a numbered field. Only UnknownProject is different, because it asks what happens when a well-formed id matches no project.

A boolean cannot express that difference, so I replace projectOnly with a three-way choice, OnLinks. SameField is the default and keeps rows such as NoPlatform and UnknownPlatform applying to the links request as they do now. EachId says that the row is to be tried on every numbered id. Skip preserves the present treatment of UnknownProject. I could add a second boolean beside the first, but two positional booleans at the end of a row are hard to read, and one of their combinations would have no meaning.

The alternative is to write the extra cases by hand below the loop, where cases for single endpoints are already added. That would take eight more entries repeating values from the table, and a malformed id added to the table later would again miss the links request unless someone remembered to copy it. Deriving the cases keeps one list of bad ids. The derivation is a small function, ForLinkId, which takes a copy of the row and the numbered field. It puts that field in place of ProjectId both in the field to change and in the expected words, and it appends the number to the case name.

Take ProjectIdPlusSign, whose value is "+101". Today the loop produces it for the other form paths, with "Invalid ProjectId" expected, and produces nothing for the links request. With the new rule the links request gets ProjectIdPlusSign1, which sets ProjectId1 to "+101" and expects "Invalid ProjectId1", and ProjectIdPlusSign2, which does the same to ProjectId2 and expects "Invalid ProjectId2". NoProjectId works the same way with a null value: NoProjectId2 drops ProjectId2 while Count still says 2, and expects "missing field ProjectId2".

I take the numbered fields from ValidFields instead of counting from 1 to 2 in the loop. Matching on the prefix ProjectId selects ProjectId1 and ProjectId2 and leaves Count, Signature and Platform alone. If the valid request later carries a third id, its cases appear without any change here. The number in the name matters as well, because GoogleTest requires distinct names within a parameterised suite, and two cases from one row would otherwise collide.

UnknownProject stays out deliberately. Its expected words, "Invalid project", belong to a request about one project. A links request with one unknown id among several could reasonably be refused or could answer for the others, and nothing in the table settles which, so I do not want to assert either. For the malformed ids, my expectation is that the server probably reads the numbered fields with the same strict number check as ProjectId and puts the field's name in the message. That still has to be confirmed by running the suite.

What the new cases pin down is the exact field in the reply. Expecting only "Invalid ProjectId" would also accept a reply that blames the wrong number, since it is a prefix of both messages. With the number included, a server that reported ProjectId1 when ProjectId2 is bad would fail. The four rows give eight new cases, and the cases for the other endpoints keep their names, values and expected words.

@@ -11,13 +11,20 @@
 const char* const kFormPaths[] = {"/lud/fetchproject.php", "/lud/fetchadplacements.php", "/vt/fetchServerAdIds.php",
                                   "/tolvarads/scripts/fetchcpproject.php", "/tolvarads/scripts/fetchcpadurl.php"};
 
+// What a shared change does to the links request, which numbers its projects ProjectId1, ProjectId2, ...
+enum class OnLinks {
+  SameField, // changes the field of the same name
+  EachId,    // changes each numbered project id, one case per id
+  Skip,      // has no case for it
+};
+
 // One change to an endpoint's valid fields: drop the field when `value` is null, else set it.
 struct BadRequest {
   std::string name;
   std::string field;
   const char* value;
   std::string expected; // a part of the error reply
-  bool projectOnly = false; // the links request has no ProjectId of its own
+  OnLinks onLinks = OnLinks::SameField; // read only for the rows of kBadRequests
 };
 
 const BadRequest kBadRequests[] = {
@@ -29,11 +36,11 @@
     {"NoPlatform", "Platform", nullptr, "missing field Platform"},
     {"UnknownPlatform", "Platform", "Windows", "Invalid platform"},
     {"PlatformInLowerCase", "Platform", "google", "Invalid platform"},
-    {"NoProjectId", "ProjectId", nullptr, "missing field ProjectId", true},
-    {"UnknownProject", "ProjectId", "999", "Invalid project", true},
-    {"ProjectIdNotANumber", "ProjectId", "101abc", "Invalid ProjectId", true},
-    {"ProjectIdTooLarge", "ProjectId", "99999999999", "Invalid ProjectId", true},
-    {"ProjectIdPlusSign", "ProjectId", "+101", "Invalid ProjectId", true},
+    {"NoProjectId", "ProjectId", nullptr, "missing field ProjectId", OnLinks::EachId},
+    {"UnknownProject", "ProjectId", "999", "Invalid project", OnLinks::Skip},
+    {"ProjectIdNotANumber", "ProjectId", "101abc", "Invalid ProjectId", OnLinks::EachId},
+    {"ProjectIdTooLarge", "ProjectId", "99999999999", "Invalid ProjectId", OnLinks::EachId},
+    {"ProjectIdPlusSign", "ProjectId", "+101", "Invalid ProjectId", OnLinks::EachId},
 };
 
 struct Case {
@@ -43,11 +50,28 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.path << " " << c.bad.name; }
 
+// The same change made to one numbered id: `idField` is the row's field with a number after it.
+// The error words must name that very field, and the number keeps the case names apart.
+BadRequest ForLinkId(BadRequest bad, const std::string& idField) {
+  bad.name += idField.substr(bad.field.size());
+  bad.expected.replace(bad.expected.find(bad.field), bad.field.size(), idField);
+  bad.field = idField;
+  return bad;
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> out;
-  for (const char* path : kFormPaths)
-    for (const auto& bad : kBadRequests)
-      if (!(bad.projectOnly && std::string(path) == "/tolvarads/scripts/fetchcpadurl.php")) out.push_back({path, bad});
+  for (const char* path : kFormPaths) {
+    const bool links = std::string(path) == "/tolvarads/scripts/fetchcpadurl.php";
+    for (const auto& bad : kBadRequests) {
+      if (!links || bad.onLinks == OnLinks::SameField) {
+        out.push_back({path, bad});
+      } else if (bad.onLinks == OnLinks::EachId) {
+        for (const auto& sent : ValidFields(path))
+          if (sent.first.rfind(bad.field, 0) == 0) out.push_back({path, ForLinkId(bad, sent.first)});
+      }
+    }
+  }
   // Only the requests that carry them check these.
   out.push_back({"/lud/fetchproject.php", {"NoVersion", "Version", nullptr, "missing field Version"}});
   out.push_back({"/tolvarads/scripts/fetchcpproject.php", {"UnknownBrand", "Brand", "Acme", "Invalid brand"}});
